When the account's sign-in does not finish in time, the sign-out test of an open own list ends with its launch-data observer still registered, holding a reference to a dead local flag. The observer must be gone on that outcome too, so that one failed test cannot corrupt later ones.

The test AnOpenOwnListOfAnAccountThatSignsOutLeavesWithItsEditor registers an observer on the default notification center, and its handler writes to the stack variable launched through a reference. The test then waits up to 60 seconds inside ASSERT_TRUE and calls removeObserver only afterwards. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where the notification is still outstanding. The center is shared, so it probably keeps the handler after the test ends. A later kPLLaunchDataNotification would then write to a stack slot that no longer belongs to launched.

If the launch data arrives in time, the wait gives true, the observer is removed and the test goes on, both today and after the change. If it does not arrive within 60 seconds, the present code returns with the observer registered. With the change, the wait's false is kept in a variable, the observer is removed, and only then does the assertion fail. The verdict is the same in both cases, but the failure leaves no handler behind.

Keeping the wait's result in a variable and asserting it after the removal, inside the test, would be enough for correctness. I prefer to move the whole sign-in into UserListTest as a helper that returns a bool, as loaded does next to it. The flag, the observer and its removal then share one scope with a single return after the removal, and no assertion can be placed between registration and removal by accident. A scope guard would also work, but it needs a type of its own for a single observer.

The token, the address, the notification and the 60-second limit stay as they are, and the own list is still created after the sign-in. A failed wait is now reported as a false result of the helper instead of the inline condition, which still points at the sign-in. The existing test covers the successful path. I add no test for the timeout, because it would have to wait out the full minute.

@@ -522,6 +522,19 @@
   bool loaded(app::PLUserListViewController& screen, std::size_t count) {
     return person->runUntil([&] { return screen.bookList().size() == count; }, 20);
   }
+  // Signs an account in and waits for its launch data, which is the sign that the sign-in is
+  // through. The handler holds a reference to the local flag, so the observer is removed whether or
+  // not the data came; callers assert the result.
+  bool signInAccount() {
+    std::atomic<bool> launched{false};
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto observer = center.addObserverForName(app::kPLLaunchDataNotification, nullptr, nullptr,
+                                                    [&](const platform::Notification&) { launched = true; });
+    controller->sendZuderuToken("account-x-token", "x@example.com");
+    const bool arrived = person->runUntil([&] { return launched.load(); }, 60);
+    center.removeObserver(observer);
+    return arrived;
+  }
   // Taps Edit and digs the editor out of the navigation controller presented over the top screen.
   // It gives null when the button is missing or something else is presented, so callers assert the
   // result.
@@ -837,16 +850,7 @@
 // The account whose own list is open, its editor over it, signs out: the editor closes and the screen
 // goes back to the collections, so nothing of the list stays to be edited where no change is kept.
 TEST_F(UserListTest, AnOpenOwnListOfAnAccountThatSignsOutLeavesWithItsEditor) {
-  // Set by the observer when the launch data arrives, which is the sign that the account's sign-in
-  // is through.
-  std::atomic<bool> launched{false};
-  auto& center = platform::NotificationCenter::defaultCenter();
-  const auto observer = center.addObserverForName(app::kPLLaunchDataNotification, nullptr, nullptr,
-                                                  [&](const platform::Notification&) { launched = true; });
-  controller->sendZuderuToken("account-x-token", "x@example.com");
-  ASSERT_TRUE(person->runUntil([&] { return launched.load(); }, 60));
-  // The handler holds a reference to the local flag, so it is removed as soon as it has served.
-  center.removeObserver(observer);
+  ASSERT_TRUE(signInAccount());
   // Created after the sign-in, so that the list belongs to the account that signs out below.
   ownList("MINE1", "Bedtime", {5000});
   auto collections = showCollections();
